The TCP test for the last invoice number covers one sequence: 000000042 is read, then `Numero.rpf` is deleted and the host is refused. Nothing checks that a host sees the same number when it asks again, or the new one after another invoice is numbered. A workstation that has not numbered any invoice yet is not covered, nor is a counter file that still exists but is empty, nor the return to normal once a number is committed again. Please cover these cases over the real server, since hosts rely on these answers. Keep the present checks.

The present test commits 000000042, asks `EXEC://%C`, expects `OK/%000000042`, then deletes `FSE/Numero.rpf` and expects the refusal text. That pins one good answer and one refusal, in that order, and then the test ends. Several different faults could pass it. An answer remembered from an earlier number would go unnoticed, because the number never changes between two successful requests. A refusal that stayed in force after the counter was repaired would go unnoticed too, because no request follows it.

The contract of `Compteur_FSE_Lire` is more precise than that. It answers 0 when the counter file gave no number while the practitioner's copy in the main profile holds one, and also when every number of the range is held by an invoice on the disk; otherwise it answers 1. So "no number in the file" has two outcomes, depending on the copy: a new workstation gets the default, and a workstation that lost its counter is refused. The present test only sees the second outcome, and only by way of a deleted file.

The first new case asks twice after 000000042 and expects `OK/%000000042` both times, then commits 000000043 and expects `OK/%000000043`. The repeated request shows that asking does not advance the number. The request after the second commit shows that the host gets the current value. Under the present lines the value 000000043 never occurs, so neither property is checked.

The second new case commits nothing. It first asserts that the counter file is absent, so that the premise is explicit. I prefer not to write the starting number as a literal: it derives from the range settings, and its exact text belongs to the counter's own tests. Instead the test calls `Compteur_FSE_Lire` directly, requires 1, and expects the host to receive exactly the number that this call wrote. This still fails if the command refuses a new workstation or alters the number on its way out. The buffer is 16 bytes, which is the minimum that the service declaration asks for.

The third new case keeps the file but truncates it to zero bytes with `std::filesystem::resize_file`. With 000000042 still remembered in the main profile, the file gives no number, so the answer has to be the same refusal as for a deleted file. A check for the file's mere existence would pass the present test and fail here. The case then commits 000000043 and expects `OK/%000000043`, which shows that the refusal ends once the counter is repaired. It relies on the server accepting a request after a refusal; that is probably so, since the refusal is an ordinary answer with the same end marker, and it is exactly what a host needs.

These cases would repeat the pair `Compteur_FSE_EcrireControle` and `Compteur_FSE_Ecrire` four times. The order matters, because the commit normally verifies the check copy, so a test that forgot the first call would journal a difference that has nothing to do with its subject. I therefore put the pair in a fixture helper, `numeroter`, and the counter's path in `compteur`. The refusal is now expected in two tests, so its text becomes the constant `kRefus`, built with `kFin` like the literal it replaces and declared after `kFin`, because it uses it during initialisation.

I considered extending the existing test into one long sequence. That would need fewer lines, but a failure early on would blur the later ones, and the new-workstation case needs a profile without any practitioner's copy, which a sequence starting with a commit cannot offer. Separate tests each start from the fixture's own temporary folder. The existing test keeps its name, its two requests and both expected answers; it only uses the helpers.

The opening comment describes just the number and the refusal of a lost file, so it has to mention the new cases as well. No production code needs to change. What the tests should pin down is the whole answer, end marker included, so every comparison remains an equality on the full text rather than a search for a fragment.

@@ -1,7 +1,9 @@
 // The last invoice number asked by a host program over the TCP command server (122 'C', the
 // letter '%'), answered by the batch module's invoice counter through the real dispatcher and
-// worker loop: the number in Numero.rpf, and the refusal once that file is lost while the
-// practitioner's copy in the main profile remembers a number.
+// worker loop: the number in Numero.rpf, followed from one commit to the next; the starting
+// number while no invoice was numbered yet; and the refusal once that file is lost or emptied
+// while the practitioner's copy in the main profile remembers a number, until a number is
+// committed again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +30,9 @@
 using namespace thelvane::cp1252;
 
 const std::string kFin = "\r\n.\r\n";
+// The answer when the counter file gives no number although one was used.
+const std::string kRefus =
+    "OK/EImpossible de déterminer le numéro de la dernière facture"_w1252.c_str() + kFin;
 
 class CompteursTcp : public essai_commande::CommandeEssai {
  protected:
@@ -58,16 +63,44 @@
     client.envoyer(requete + kFin);
     return client.recevoir(kFin);
   }
+  // Numbers an invoice: the check copy first, then the commit.
+  void numeroter(const char* numero) {
+    Compteur_FSE_EcrireControle(numero);
+    Compteur_FSE_Ecrire(numero, Chemin_ProfilPrincipal());
+  }
+  // The counter file of the invoice directory.
+  std::string compteur() const { return dossier_ / "FSE/Numero.rpf"; }
   ServicesCommandesFacture avant_;
 };
 
 TEST_F(CompteursTcp, a_host_reads_the_last_invoice_number_and_is_refused_once_the_counter_is_lost) {
-  Compteur_FSE_EcrireControle("000000042");
-  Compteur_FSE_Ecrire("000000042", Chemin_ProfilPrincipal());
+  numeroter("000000042");
   EXPECT_EQ(demander("EXEC://%C"), "OK/%000000042" + kFin);
-  std::filesystem::remove(dossier_ / "FSE/Numero.rpf");
-  EXPECT_EQ(demander("EXEC://%C"),
-            "OK/EImpossible de déterminer le numéro de la dernière facture"_w1252.c_str() + kFin);
+  std::filesystem::remove(compteur());
+  EXPECT_EQ(demander("EXEC://%C"), kRefus);
+}
+
+TEST_F(CompteursTcp, a_host_reads_the_same_number_until_the_next_one_is_committed) {
+  numeroter("000000042");
+  EXPECT_EQ(demander("EXEC://%C"), "OK/%000000042" + kFin);
+  EXPECT_EQ(demander("EXEC://%C"), "OK/%000000042" + kFin);
+  numeroter("000000043");
+  EXPECT_EQ(demander("EXEC://%C"), "OK/%000000043" + kFin);
+}
+
+TEST_F(CompteursTcp, a_host_is_given_the_starting_number_before_the_first_invoice) {
+  ASSERT_FALSE(std::filesystem::exists(compteur()));
+  char numero[16] = "";
+  ASSERT_EQ(Compteur_FSE_Lire(numero, Chemin_ProfilPrincipal()), 1);
+  EXPECT_EQ(demander("EXEC://%C"), std::string("OK/%") + numero + kFin);
+}
+
+TEST_F(CompteursTcp, an_emptied_counter_is_refused_until_a_number_is_committed_again) {
+  numeroter("000000042");
+  std::filesystem::resize_file(compteur(), 0);
+  EXPECT_EQ(demander("EXEC://%C"), kRefus);
+  numeroter("000000043");
+  EXPECT_EQ(demander("EXEC://%C"), "OK/%000000043" + kFin);
 }
 
 }  // namespace
